The command line tests for render and print accept a drawing command once its status is 0 and its output mentions the file name. Nothing looks at the file itself, so a command that reports month.pdf without writing it, or that writes something unreadable, would still pass. The refused --style case has the opposite gap: nothing notices if a file is left behind. We want the drawing cases to check that a successful command leaves a readable picture or a PDF file, and that the refused one leaves no file. The cal cases should stay as they are.

Each case in this test is a `Words` value with arguments, a status and one piece of text. The body runs the command line in process, compares the status and searches either the output or the error stream for the text. That is enough for `cal`, whose whole result is text. For `render` and `print` the text is only a report about the result, and the result itself is a file that the test never opens.

The month case with `--koyomi` shows the gap. Its present expectation is status 0 and "month.png" somewhere in the output. If saving failed but the command still printed the name and returned 0, the case would pass, because the name is also one of the arguments and is easy to echo. The `print` case has the same weakness with "month.pdf". I have no sign that the program does this today, but a test of drawing commands should be able to tell.

The refused case has the reverse problem. With `--style plain` the test expects status 2 and the message that lists classic, legible and wall. If the command drew `x.png` first and complained afterwards, the test would not see it. A user who mistypes a style would then have a file they did not ask for, so the absence of that file is worth stating.

I want the expectation to live in the table, beside the status and the text. A fourth member of `Words`, `file`, names the result with the same `@` mark that the arguments use. It has a default member initialiser, so the three `cal` cases keep their present form and simply name no file. The alternative is to treat the last argument as the result, which happens to fit all four drawing cases, but it would be a hidden rule about argument order that a later case could easily break. Naming the file explicitly costs one short string per case.

The `@` rule is then needed in two places, for the arguments and for the named file. Today it is written inline in the loop, so I move it into a small function, `placed`, and the comment about non-empty arguments goes with it. An argument such as "@wide.png" still becomes the folder, a slash and "wide.png", and "--koyomi" still passes through untouched. The empty default of `file` must not reach `front()`, so the body calls `placed` for it only after checking that it is not empty.

Existence alone would be a weak check, since an empty file also exists. For a `.pdf` name I read the first five bytes and compare them with "%PDF-". A shorter file leaves zero bytes in the buffer and so fails the comparison. Any other name is loaded as a `QImage`, which must not be null. Both render results are PNG files, and Qt already provides the image class here, so no further library is needed. The stream for the header bytes does need `<fstream>`.

I do not compare the dimensions of the loaded picture. The text for the year case already pins "legible.png: 800x", and it stops before the height, so the table makes no promise about the height that I could rely on. The month case states no size at all. Readability is the part that is missing in both.

Stale files are the main edge case. The folder belongs to one process, but it can remain after that process ends, and a later process can be given the same number. An old `month.png` would then satisfy the new check without the command having written anything. The body therefore removes the named file before it runs the command. `std::filesystem::remove` returns false when there is nothing to remove, so a fresh folder is no problem. The input picture is never named as a result, so it survives.

With these checks, a `month.png` that is reported but not written fails with its path and "was not written", where the present test passes. The case with `plain` now passes only if the status is 2, the message matches and `x.png` does not exist. The choice between the two file checks follows the status that the case expects, not the one that the command returned, so a drawing command that wrongly fails is reported for its missing file as well as for its status. A `cal` case such as May 2019 returns after the text check and gives the same result as before. The opening comment describes only the status and the text, so it has to mention the file too.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs command lines in process through runCommandLine and checks the status and one expected
-// piece of text for each. Every Words value becomes one run of the LookWords test, whose body
+// Runs command lines in process through runCommandLine and checks the status, one expected piece
+// of text and, for a case that names a file, whether the command left that file as it should.
+// Every Words value becomes one run of the LookWords test, whose body
 // first turns arguments marked with @ into paths inside a folder of this process. That folder and
 // its input picture are made on first use by folder(). The text is looked for in the output stream
 // when the status is 0 and in the error stream otherwise.
@@ -22,6 +24,9 @@
     std::vector<std::string> args;
     int code;
     std::string expected; // in the output (code 0) or the message (code 2)
+    // The result that args name, marked with @ as there: readable after code 0, absent otherwise.
+    // Left out by the commands that only print text.
+    std::string file {};
 };
 
 class LookWords : public testing::TestWithParam<Words>
@@ -44,14 +49,41 @@
     return path;
 }
 
+std::string placed(const std::string &arg)
+{
+    // front() needs a non-empty string, so no case may hold an empty argument. "@wide.png"
+    // becomes the folder, a slash and "wide.png".
+    return arg.front() == '@' ? folder() + "/" + arg.substr(1) : arg;
+}
+
+// Looks into the file, as an empty or broken one would exist as well.
+testing::AssertionResult isReadable(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " was not written";
+    if (std::filesystem::path(path).extension() == ".pdf") {
+        std::string head(5, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (head != "%PDF-")
+            return testing::AssertionFailure() << path << " is not a PDF file";
+    } else if (QImage(QString::fromStdString(path)).isNull()) {
+        return testing::AssertionFailure() << path << " is not a picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LookWords, AreTakenOrToldApart)
 {
     std::vector<std::string> args = GetParam().args;
-    for (std::string &a : args) {
-        // front() needs a non-empty string, so no case may hold an empty argument. "@wide.png"
-        // becomes the folder, a slash and "wide.png".
-        if (a.front() == '@')
-            a = folder() + "/" + a.substr(1);
+    for (std::string &a : args)
+        a = placed(a);
+    std::string file = GetParam().file;
+    if (!file.empty()) {
+        file = placed(file);
+        // The folder outlives its process and the process number can come again: a file of an
+        // earlier run must not pass for this one's.
+        std::filesystem::remove(file);
     }
     std::ostringstream out, err;
     // No status at all becomes -1, which no case expects, so a command line that is passed on
@@ -60,6 +92,12 @@
     EXPECT_EQ(code, GetParam().code) << err.str();
     const std::string text = code == 0 ? out.str() : err.str();
     EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+    if (file.empty())
+        return;
+    if (GetParam().code == 0)
+        EXPECT_TRUE(isReadable(file));
+    else
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // April and May 2019 lie on the two sides of an era change. The 1872 text has nothing between year
@@ -70,14 +108,14 @@
         Words {{"cal", "1872", "12", "--era"}, 0, "1872年12月"},
         Words {{"render", "--layout", "year", "--year", "2026", "--style", "legible", "--era", "--screen",
                    "800x600", "@wide.png", "@legible.png"},
-            0, "legible.png: 800x"},
+            0, "legible.png: 800x", "@legible.png"},
         Words {{"render", "--layout", "month", "--year", "2026", "--month", "5", "--style", "legible",
                    "--koyomi", "@wide.png", "@month.png"},
-            0, "month.png"},
+            0, "month.png", "@month.png"},
         Words {{"render", "--layout", "year", "--year", "2026", "--style", "plain", "@wide.png", "@x.png"}, 2,
-            "--style は classic、legible か wall です: plain"},
+            "--style は classic、legible か wall です: plain", "@x.png"},
         Words {{"print", "--layout", "month", "--year", "2026", "--month", "5", "--style", "legible",
                    "@wide.png", "--pdf", "@month.pdf"},
-            0, "month.pdf"}));
+            0, "month.pdf", "@month.pdf"}));
 
 } // namespace
